The out-of-memory test for the plug-in's listing calls proves that a refused Lua allocation gives Lua's memory error and leaks nothing, but it hardly looks at the lists themselves. When the refusals are over, it only asks whether the result is a table, so an empty or shortened list would pass. A script that survives the error needs good lists. Please check after each refusal that the same call gives its full list again, and that a list the script already holds stays intact. Cover the children of a layer as well.

The present loop takes each listing call, refuses one Lua allocation after another, and checks the error text, the live arrays and the live blocks. That is accounting for what the plug-in releases. The only look at a list that was actually delivered is the last check, which wraps the call in `type(...)` and expects `"table"`. Nothing compares the contents of a list before and after a refusal.

Suppose a refused run damaged something that `app.get_children('main.bar')` depends on, and the call then returned an empty table. The present lines evaluate `type` of that table, get `"table"` and pass. With the new lines, the contents are taken once before the first refusal and stored in `whole`. After each refused run the call is made again, its result comes back as `{}`, and `{}` is not equal to a `whole` that names the two controls, so the check fails for the `nth` that caused the damage.

I compare each list with the one taken before any refusal instead of writing out the expected text per call. The text names each handle's kind and qualified name, and spelling that out for eight calls would tie this test to details that probably belong in the tests of the individual calls. The comparison has one weak point: a call that is always empty would equal itself. So `whole` must also differ from `{}`, which the fixture gives for a table without entries. The model and the two variables on `main.bar` supply something to list for each call.

The repeated call has to come after the check of `recording_live_blocks()`, because the new handles own copies of their names and would raise the count. The garbage it leaves does no harm, since the loop collects before it measures `before` again. The refusal is already over by then: the fixture disarms the allocator when a starved run ends, so the repeated call gets all the memory it asks for. The existing `refusals >= 3` and `type` checks stay as they are.

The second need is the list that a script already holds. Each handle owns its name, and an entry that is interrupted leaves its holder to the collector, which frees what the holder owns. If the cleanup ever freed a name that belongs to a finished handle, the error text could still be right while the script's older list was ruined. The present loop cannot notice this, because it keeps no list alive across a refused run.

I give that its own test case rather than keeping a global list inside the existing loop. A live list also keeps its strings alive, so Lua may need fewer allocations for the same call, and that could disturb the lower bound on `refusals`. In the new case the global `kept` holds the result, and after each refused run and the collection that follows, `return kept` must give the same text as before. For `keldom.get_layers()` that means the handle for `main` still carries its name, where a freed name would read as null or as something else.

The new case also sets `kept` to nil at the end, collects, and expects the block count from before the list was made. This shows that the kept list was released exactly as a normal one is, and it tells which call is at fault, because the count is taken per call. It does not repeat the checks on live arrays and on the block count after each refusal, since the first case already makes them for the same calls.

Both cases need the same calls, so I move them into one constant, `listings`, next to the model. Otherwise a call added to one loop could be forgotten in the other. I add `app.get_children('main')` there: the present calls ask for the children of a group and of a screen, but not of a layer. It lists one group, which still needs a holder, a table and a handle, so the bound of three refusals should hold for it too.

@@ -15,6 +15,12 @@
     kl_layer_instance_t *placed = recording_add_instance(home, main);
 };
 
+// The calls that list something. Each has something to list in a Model whose main.bar has variables.
+const Lines listings = {"app.get_children('main')",     "app.get_children('main.bar')",
+                        "app.get_children('home')",     "app.get_parents('main')",
+                        "app.get_parents('main.bar.ok')", "app.get_variables('main.bar')",
+                        "keldom.get_screens()",         "keldom.get_layers()"};
+
 } // namespace
 
 // For each call, run_starved refuses the nth Lua allocation, with nth rising until a run finishes
@@ -26,10 +32,10 @@
     recording_set_number("main.bar.kld_x", 1);
     recording_set_number("main.bar.kld_y", 2);
     fixture.run("app = keldom.get_application()");
-    for (std::string call : {"app.get_children('main.bar')", "app.get_children('home')", "app.get_parents('main')",
-                             "app.get_parents('main.bar.ok')", "app.get_variables('main.bar')", "keldom.get_screens()",
-                             "keldom.get_layers()"}) {
+    for (const std::string &call : listings) {
         CAPTURE(call);
+        const Lines whole = fixture.run("return " + call);
+        CHECK(whole != Lines{"{}"});
         unsigned long refusals = 0;
         for (unsigned long nth = 1;; ++nth) {
             CAPTURE(nth);
@@ -42,9 +48,38 @@
             fixture.collect();
             CHECK(recording_live_arrays() == 0);
             CHECK(recording_live_blocks() == before);
+            CHECK(fixture.run("return " + call) == whole); // a script that goes on gets all of it
         }
         CHECK(refusals >= 3); // the holder, the table, what is in it
         CHECK(fixture.run("return type(" + call + ")") == Lines{"\"table\""});
+    }
+}
+
+// The script keeps a list while the same call is refused memory. Neither the refused run nor the
+// collection after it may touch what the kept list owns, and letting go of it must free all of that.
+TEST_CASE("a list that the script already has outlives a refused one") {
+    PluginFixture fixture;
+    Model model;
+    recording_set_number("main.bar.kld_x", 1);
+    recording_set_number("main.bar.kld_y", 2);
+    fixture.run("app = keldom.get_application()");
+    for (const std::string &call : listings) {
+        CAPTURE(call);
+        fixture.collect();
+        const int without = recording_live_blocks();
+        fixture.run("kept = " + call);
+        const Lines whole = fixture.run("return kept");
+        for (unsigned long nth = 1;; ++nth) {
+            CAPTURE(nth);
+            const Lines results = fixture.run_starved("local list = " + call, nth);
+            if (!fixture.memory.refused()) break;
+            CHECK(results == Lines{"error: not enough memory"});
+            fixture.collect();
+            CHECK(fixture.run("return kept") == whole);
+        }
+        fixture.run("kept = nil");
+        fixture.collect();
+        CHECK(recording_live_blocks() == without);
     }
 }
 
